Some of the graph tests would still pass if the graph were built wrongly. The link order test looks at one waypoint only, and the comments suggest that a path links just consecutive waypoints, although it links every pair of different waypoints it names. The unknown-waypoint test reads the first link without checking that one exists, and never asks whether any access level admits it. The one-way test ignores where the link leads, and a node without links ahead of one with a link is untested. Please tighten these checks and correct the misleading comments, without dropping any existing expectation.

The purpose of these tests is to fix the layout of the links, but several of them accept more than one layout. The clearest case is the rule for which waypoints a path links. The comment in the order test says that waypoint 1 stands beside 4 and 2, and the comment in the repeated-waypoint test counts the steps 1-2, 2-2 and 2-1. Both describe a graph that links consecutive waypoints. The graph actually links every pair: the documentation of `LinkBounds` says that a path of n waypoints makes n * (n - 1) links.

The present expectations cannot tell these two rules apart. With the paths {3, 4}, {4, 1, 2} and {1, 3}, waypoint 1 is in the middle of the second path, so it gets 4, 2, 3 under either rule. If only consecutive waypoints were linked, waypoint 4 would get 3, 1 and waypoint 2 would get just 1, with eight links in total. The test would still pass. Under the real rule waypoint 4 gets 3, 1, 2, waypoint 2 gets 4, 1, and there are ten links: two, six and two from the three paths. I therefore check all four waypoints and the total, which also makes the order check cover more than one node.

The path {1, 2, 2, 1} has the same weakness, because counting steps and counting pairs both give two links each way. I keep it, since it shows that repeats are not merged and that one path remains one edge. Next to it I build {1, 2, 1}. There waypoint 1 names 2 as its only other end and gets a single link, while waypoint 2 finds 1 named twice and gets two. Counting steps would give waypoint 1 two links as well, so this uneven pair separates the rules.

In the unknown-waypoint test, `links[LinkIndex{0}]` is read straight away. `Indexed` forwards that to the unchecked `operator[]` of a vector, so a graph without links would cause undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size has to come first, and an `EXPECT_EQ` would not do, because the test would carry on into the bad read. The size is one: waypoint 1 has a link towards 99, and 99 has no node that could hold a link back.

That test also claims in its name that the link never opens, but it only compares the rank with `none<TypeRank>`. A search decides by comparing a rank with the limit for the access level, and `rankLimit` gives that limit. I add a comparison with the limit for the largest 64-bit level. The existing equality check stays, since it fixes the exact value, while the new one states why that value matters. The level comes from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The one-way test expects one link at `Position{0}`, none at `Position{1}` and one entry in the list. It never looks at the target, so a link leading back to its own node would pass. I check that the target is `Position{1}`, and I turn the size check into an assertion because the new line reads entry 0.

The mirrored layout needs a test of its own. In a drawing with A on the lower floor and the path "B>A stairs down", A has no link and B has the only one. If room were kept for the forbidden direction, B's link could begin at entry 1 instead of 0. The new test expects `firstLink` of B to be 0, the list to have one entry, and that entry to lead to A. I look both nodes up with `find` instead of writing positions down. The numbering probably follows the waypoints here, but this test should not depend on that.

I considered correcting only the comments, but then nothing would fail if the builder really did start linking by steps. Comparing whole arrays, including costs, would go too far the other way and tie these tests to weights they are not about. Ids, targets, ranks and counts are enough, and each value follows from the pair rule or from the direction of the path.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "TernCoreKit/model/records/TernPath.hpp"
 #include "TernCoreKit/model/records/TernPathType.hpp"
@@ -43,9 +46,14 @@
   lists.paths = {pathOver({3, 4}), pathOver({4, 1, 2}), pathOver({1, 3})};
   const auto nodes = builtNodes(lists);
   const GridGraph& grid = nodes->graph;
-  // Waypoint 1 stands in the second path beside 4 and 2, and in the third beside 3, so its
-  // neighbours come as 4, 2, 3.
+  // A path links each of its waypoints to all others that it names, not only to those beside it:
+  // 4 and 2 are the two ends of the second path and neighbours all the same.
   EXPECT_THAT(grid.neighborIds(grid.find(1)), ElementsAre(4, 2, 3));
+  EXPECT_THAT(grid.neighborIds(grid.find(2)), ElementsAre(4, 1));
+  EXPECT_THAT(grid.neighborIds(grid.find(3)), ElementsAre(4, 1));
+  EXPECT_THAT(grid.neighborIds(grid.find(4)), ElementsAre(3, 1, 2));
+  // Two links of the first path, six of the second and two of the third.
+  EXPECT_EQ(grid.graph.links.size(), 10U);
 }
 
 TEST(Graph, knowsWhetherAllCostsAreFiniteAndNoneNegative) {
@@ -63,12 +71,19 @@
   lists.paths = {pathOver({1, 2, 2, 1})};
   const auto nodes = builtNodes(lists);
   const GridGraph& grid = nodes->graph;
-  // The steps 1-2, 2-2 and 2-1 give each end two links to the other; the step from 2 to itself
-  // adds no neighbour, as the expectation shows.
+  // A waypoint gets one link for each time that the path names the other; that its own id is
+  // repeated adds no neighbour.
   EXPECT_THAT(grid.neighborIds(grid.find(1)), ElementsAre(2, 2));
   EXPECT_THAT(grid.neighborIds(grid.find(2)), ElementsAre(1, 1));
   // All four ids belong to one path, so node 1 has a single edge despite its two links.
   EXPECT_EQ(nodes->edges(grid.find(1)).size(), 1U);
+
+  // Here 2 is named once and 1 twice, so the two do not have equally many links.
+  lists.paths = {pathOver({1, 2, 1})};
+  const auto unevenNodes = builtNodes(lists);
+  const GridGraph& uneven = unevenNodes->graph;
+  EXPECT_THAT(uneven.neighborIds(uneven.find(1)), ElementsAre(2));
+  EXPECT_THAT(uneven.neighborIds(uneven.find(2)), ElementsAre(1, 1));
 }
 
 TEST(Graph, onlyTheExitItselfHasTheEdgeToTheOtherVenue) {
@@ -87,11 +102,15 @@
   VenueLists lists = rowOfWaypoints(1);
   lists.paths = {pathOver({1, 99})};
   const auto nodes = builtNodes(lists);
-  // The only path runs from 1 to the unknown id 99, so link 0 keeps noPosition as target and the
-  // none rank that no level admits.
-  const Link& link = nodes->graph.graph.links[LinkIndex{0}];
+  const GridGraph& grid = nodes->graph;
+  // The only path runs from 1 to the unknown id 99, which has no node and so no link back. Link 0
+  // keeps noPosition as target and the none rank.
+  ASSERT_EQ(grid.graph.links.size(), 1U);
+  const Link& link = grid.graph.links[LinkIndex{0}];
   EXPECT_EQ(link.target, noPosition);
   EXPECT_EQ(link.rank, none<TypeRank>);
+  // Only ranks below the limit may be used, and this one is not below that of the highest level.
+  EXPECT_GE(link.rank, grid.rankLimit(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(Graph, onewayLinksLeaveNoGaps) {
@@ -104,7 +123,24 @@
   // holds exactly that one entry.
   EXPECT_EQ(graph.linksOf(Position{0}).size(), 1U);
   EXPECT_TRUE(graph.linksOf(Position{1}).empty());
-  EXPECT_EQ(graph.links.size(), 1U);
+  ASSERT_EQ(graph.links.size(), 1U);
+  EXPECT_EQ(graph.links[LinkIndex{0}].target, Position{1});
+}
+
+TEST(Graph, nodeWithoutLinksTakesNoRoomFromTheOthers) {
+  const auto venue = test::drawVenue({.floors = {{.lines = {"A"}}, {.lines = {"B"}}},
+                                      .paths = {"B>A stairs down"},
+                                      .pathTypes = {{.name = "stairs"}}});
+  const auto nodes = builtNodes(test::listsOf(venue));
+  const GridGraph& grid = nodes->graph;
+  const Position a = grid.find(test::idOf('A'));
+  const Position b = grid.find(test::idOf('B'));
+  // The stairs lead only from B down to A, so A's node has no link and B's begin at entry 0.
+  EXPECT_TRUE(grid.graph.linksOf(a).empty());
+  EXPECT_EQ(grid.graph.linksOf(b).size(), 1U);
+  EXPECT_EQ(grid.graph.firstLink[b], LinkIndex{0});
+  ASSERT_EQ(grid.graph.links.size(), 1U);
+  EXPECT_EQ(grid.graph.links[LinkIndex{0}].target, a);
 }
 
 }  // namespace
